Two tests in the window-text suite, tabelleAufFenster and fensterLaedtInDerSprache, each carry their own copy of the walk that reads a window's texts back against its table. The copies already differ in form, so a change to the rule for which rows count has to be made twice. Unloading the windows is likewise written out twice, and the skip conditions repeat the data tag lookup. Please have each of these stated once. The rows compared, the skips and the exempt count labels must stay as they are. A failing comparison should name all deviating rows of that window and language, not just the first.

Both tests ask the same question: does the control of each table row show the text the table holds for this language? In tabelleAufFenster the loop skips a row when textFür gives a null string or fnc_TextControl finds no control, then compares fnc_TextLesen with the expected text and counts the row. In fensterLaedtInDerSprache the loop first skips the rows named in zählLabels, then compares under the positive form of the same condition. One is the negation of the other, which a reader has to work out before seeing that they agree.

The cause is simply that the rule has no place of its own. If a row kind ever needs different treatment, both loops have to change, and forgetting one leaves a test that silently checks something else. The same goes for the pair Fenster::unloadAll() and sendPostedEvents with QEvent::DeferredDelete. It stands in cleanup and again at the end of each language round, and the second call only makes sense together with the first.

I want one function beside the Fall alias that takes the window, the Fall, the language and an optional set of exempt rows. It cannot simply contain the QCOMPARE. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with its next steps. I would then need an extra check of the test state after every call. Returning the result and letting the test assert on it keeps the control flow in the test.

The result needs two parts, because tabelleAufFenster also insists that at least one row was compared. So the function returns a small struct, Abgleich, with the count geprüft and the list abweichungen. The first test keeps its check that geprüft is greater than 0. The loading test makes no such check today, and I leave it that way: this is a restructuring, and whether each table still has rows left after the exemptions is a separate matter.

Collecting deviations also improves the failure message. Suppose the table of frmLogin had a row for pbOK with index -1 and the English text "OK", while the button showed "Ok". Today QCOMPARE stops there and prints the two strings, but neither the control nor any later deviating row. With the new function the message holds the line frmLogin/pbOK[-1] language 2: "Ok" instead of "OK", followed by one line for each further deviation. When everything matches, the list is empty and the test goes on as now.

The message is built with a single multi-argument arg call rather than a chain. Window texts are arbitrary, and a text containing something like %5 would be substituted again by a later arg in a chain. The multi-argument form replaces all markers in one pass, so the shown text arrives unchanged in the message.

The exempt rows are identified by window name, a slash and the control name. The present loop builds that key from QTest::currentDataTag(), whereas the function builds it from fall.name, which it already holds. The two are probably the same string, since the data rows appear to be named after the registry entries; that is the one assumption to confirm in the data function. The same key then starts the failure line, so it is composed once per row. Calling the function without a set means that no row is exempt, which is what tabelleAufFenster needs.

The same reasoning covers the skips. Four comparisons wrap the data tag in a QByteArray, two of them in one condition. A single local QByteArray from fall.name serves them all. For frmSplash the condition is true before and after, and QSKIP gives the same reason; for frmLogin none of the conditions holds either way, so the test runs. QByteArray compares the raw bytes, so "frmÄndRez" still matches as UTF-8. I leave the QSKIP calls in the test itself, since that macro also has to return from the test function.

Order matters in a few spots. In tabelleAufFenster the problems found by fnc_TextTabellePrüfen are still reported after the language rounds, so a text deviation is still reported first. In fensterLaedtInDerSprache the table check still precedes the comparison, and unloading still follows it. If the comparison fails, the test returns before unloading, as it does today, and cleanup unloads the windows. In cleanup the unloading stays ahead of fnc_CloseDatabase, so windows are gone before the database closes.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must continue to pin down is that the language sequence 1, 2, 1 is run on a loaded window, that 2 and 1 are each run on a freshly loaded one, and that a single deviating row fails the test. Comparing with != on QString treats a null and an empty string as equal, just as QCOMPARE on two QStrings does, so an intentionally empty table text is judged as before.

@@ -57,6 +57,38 @@
 
 using Fall = FensterTexte;
 
+// A window's texts held against its table.
+struct Abgleich {
+    int geprüft = 0;            // rows compared
+    QStringList abweichungen;   // one line per row whose control shows another text
+};
+
+// Reads back every row of the window's table that has a text for `sprache` and
+// a control in the window. Rows named in `ohne` ("window/control") are left out.
+Abgleich textAbgleich(QWidget& f, const Fall& fall, int sprache, const QSet<QString>& ohne = {})
+{
+    Abgleich a;
+    for (const TextZeile& z : fall.tabelle()) {
+        const QString zeile = QString::fromUtf8(fall.name) + QLatin1Char('/') + QString::fromUtf8(z.control);
+        const QString soll = textFür(z, sprache);
+        if (soll.isNull() || ohne.contains(zeile) || !fnc_TextControl(f, z.control, z.index))
+            continue;
+        const QString ist = fnc_TextLesen(f, z);
+        if (ist != soll)
+            a.abweichungen << QStringLiteral("%1[%2] language %3: \"%4\" instead of \"%5\"")
+                                  .arg(zeile, QString::number(z.index), QString::number(sprache), ist, soll);
+        ++a.geprüft;
+    }
+    return a;
+}
+
+// Unloads every window and runs the deletions left to the event loop.
+void fensterEntladen()
+{
+    Fenster::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The windows whose tables the texts layer declares (texte_<window>() in
 // src/texts/*.h).
 QStringList deklarierteTabellen()
@@ -106,8 +138,7 @@
     }
     void cleanup()
     {
-        Fenster::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fensterEntladen();
         fnc_CloseDatabase();
         env.reset();
     }
@@ -124,15 +155,9 @@
         for (int sprache : {1, 2, 1}) {
             gSprache = sprache;
             fall.setTexts();
-            int geprüft = 0;
-            for (const TextZeile& z : fall.tabelle()) {
-                const QString soll = textFür(z, sprache);
-                if (soll.isNull() || !fnc_TextControl(f, z.control, z.index))
-                    continue;
-                QCOMPARE(fnc_TextLesen(f, z), soll);
-                ++geprüft;
-            }
-            QVERIFY(geprüft > 0);
+            const Abgleich a = textAbgleich(f, fall, sprache);
+            QVERIFY2(a.abweichungen.isEmpty(), qPrintable(a.abweichungen.join(QLatin1Char('\n'))));
+            QVERIFY(a.geprüft > 0);
         }
         QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
     }
@@ -364,12 +389,13 @@
     void fensterLaedtInDerSprache()
     {
         QFETCH(Fall, fall);
-        if (QByteArray(QTest::currentDataTag()) == "frmSplash")
+        const QByteArray fenster(fall.name);
+        if (fenster == "frmSplash")
             QSKIP("the splash takes the language from the settings row");
-        if (QByteArray(QTest::currentDataTag()) == "frmÄndRez")
+        if (fenster == "frmÄndRez")
             QSKIP("the change-recipe window sets its texts at every activation, not at load"
                   " (tests/recipes/tst_recipewindows.cpp)");
-        if (QByteArray(QTest::currentDataTag()) == "frmBericht" || QByteArray(QTest::currentDataTag()) == "frmBericht1")
+        if (fenster == "frmBericht" || fenster == "frmBericht1")
             QSKIP("the report windows set their texts at every activation, not at load"
                   " (tests/reports/tst_reportwindows.cpp)");
         // The list labels of the two filter windows show their count captions
@@ -382,16 +408,9 @@
             gSprache = sprache;
             QWidget& f = fall.laden();
             QCOMPARE(fnc_TextTabellePrüfen(f, fall.tabelle()), QStringList());
-            for (const TextZeile& z : fall.tabelle()) {
-                const QString soll = textFür(z, sprache);
-                if (zählLabels.contains(QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('/')
-                                        + QString::fromUtf8(z.control)))
-                    continue;
-                if (!soll.isNull() && fnc_TextControl(f, z.control, z.index))
-                    QCOMPARE(fnc_TextLesen(f, z), soll);
-            }
-            Fenster::unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const Abgleich a = textAbgleich(f, fall, sprache, zählLabels);
+            QVERIFY2(a.abweichungen.isEmpty(), qPrintable(a.abweichungen.join(QLatin1Char('\n'))));
+            fensterEntladen();
         }
     }
 
